A device can be disconnected from somewhere else, or an earlier disconnect can go through while its answer gets lost. Today the devices tab handles this badly. Removing such a device gets a 404, shows "Не получилось отключить, попробуй ещё раз" and leaves the row in place, so retrying can't help. A reload that drops the device also leaves its removal question open.

A removal answered with 404 should end like a successful one. A successful reload should close the question when its device is no longer in the list. Starting a removal should also clear the old error line, so it doesn't outlive a retry that works.

runRemove has two outcomes today. If the DELETE request returns normally, the id leaves removing_, the device leaves devices_ and confirmRemove_ is reset. If anything is thrown, the catch block drops the id from removing_ and calls fail with "Не получилось отключить, попробуй ещё раз". API::request throws APIError for any answer outside 200 to 299, so a 404 takes the second path just like a server fault.

For this operation a 404 means something quite different from a 500. The user wants the device gone, and the service says it has no such device. Reporting that as a failure is misleading, and the advice to try again is worse, because the next DELETE for the same id will probably get the same 404. The row stays until a load replaces devices_.

Take devices_ holding "a1" and "b2", confirmRemove_ equal to "b2", and a 404 for the DELETE of "b2". Under the present lines both devices stay, the question stays open and the error line appears. Under the new lines devices_ holds just "a1", confirmRemove_ is empty and no error is set. With a 500 instead, both versions end the same way: "b2" stays, the question stays open for another try, and fail receives the same text.

There are two plausible ways to get there. The device may have been disconnected from another client after this list was loaded. Or the first DELETE may have succeeded on the service while its answer was lost, so that the user sees an error, retries as told and then gets the 404. The second way matters for the error line too, because the message from the first try is still in error_ when the second one starts.

runRemove itself never clears error_, neither on success nor otherwise. If I only handled the 404, the retry would take the row away and leave the old text claiming that the disconnect failed. I therefore reset error_ in remove, right after the id goes into removing_, and emit changed so the line disappears as the new try begins. A second failure sets it again through fail. This sits after the removing_ check, so a repeated click during a running request changes nothing.

To recognise the 404 I need the status out of the exception_ptr. isTooMany already does this by rethrowing and catching APIError, but it folds the comparison with 409 into the catch. Copying that whole block for a second number would be clumsy. I split out statusOf, which returns an optional int and gives nullopt for a failure that is not an APIError. isTooMany becomes a comparison of that result with 409, and a new isGone compares it with 404. An empty optional equals neither number, so isTooMany still answers false for other failures.

The rest is a matter of control flow in runRemove. I don't want the bookkeeping for a finished removal written twice, once in the try and once in the catch. Instead the try holds just the request, the catch deals with failures that really are failures and returns, and the shared completion follows both. A 404 falls out of the catch into that completion. The self check must exist on both routes: in the catch before fail touches the controller, and again after the try for a request that returned normally. On the 404 route the second check is redundant but harmless.

The alternative I considered is to start a load when a 404 arrives, since the list has just proved stale. That would refresh the other rows as well, but it costs a second request, it can fail with its own message right after a removal that is effectively complete, and its answer could overlap with another add or remove in progress. Taking out the one row the service has just told us about is enough for what the user asked. If a 404 ever came for some other reason, the next successful load would bring the device back, because runLoad replaces devices_ as a whole.

runLoad has the matching gap. It assigns the new list to devices_ but leaves confirmRemove_ alone, so the question can refer to a device that no longer has a row. With confirmRemove_ equal to "b2" and a new list holding just "a1", the present lines keep "b2" in confirmRemove_; the new lines reset it before changed is emitted. If the new list still contains "b2", the question stays open, which matters because a reload shouldn't interrupt someone who is deciding. The check compares ids through a small hasDevice helper, since a renamed device is still the same device.

A failed load must not close the question. The new check sits after the assignment inside the try, so an exception from the request never reaches it. Session handling is also unaffected: endsSession is about an AuthError, and a 404 is an APIError, so skipping fail for that status skips no sign-out. An AuthError has no status in statusOf, therefore isGone is false and it still goes to fail.

The comment at the top says that every failure goes through fail, which stops being true even for the coroutines, so it has to name the 404 exception. The public interface needs nothing new, because the helpers are local functions and the members already exist. The file does need the standard headers for any_of, exception_ptr and optional, which I include directly.

Tests should pin down a DELETE answered with 404: the row disappears, confirmRemove is empty and error is empty. A 500 followed by a 404 for the same device should end with an empty error, while a 500 alone should keep the row, the question and the message. For loading, one case should reload without the questioned device and expect the question closed, and another should reload with it still present and expect it open. The 409 text for adding deserves a check as well, since isTooMany now goes through statusOf.

@@ -3,9 +3,10 @@
  * model().api() and write its result into the members, and every state change, whatever the
  * property, is announced by the one changed signal. add and remove set busy_ or removing_ before
  * their request goes out, so repeats are refused until the coroutine clears them. Each coroutine
- * holds a QPointer to the controller and stops after its await when the controller is gone. Every
- * failure goes through fail, which sets the error line and signs out when endsSession says the
- * failure ends the session.
+ * holds a QPointer to the controller and stops after its await when the controller is gone. A
+ * removal answered with 404 counts as done, since the service no longer has the device; every other
+ * failure of a coroutine goes through fail, which sets the error line and signs out when
+ * endsSession says the failure ends the session.
  */
 #include "service/AuthError.h"
 #include "views/DevicesController.h"
@@ -20,6 +21,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace tender::views {
 
 namespace {
@@ -33,17 +38,34 @@
     return *model;
 }
 
-bool isTooMany(const std::exception_ptr &failure)
-{
+std::optional<int> statusOf(const std::exception_ptr &failure)
+{
+    // The HTTP status of an APIError; any other failure has none.
     try {
         std::rethrow_exception(failure);
     } catch (const APIError &error) {
-        // Status 409 selects the too-many-devices text in runAdd; any other status, and any
-        // failure that is not an APIError, gives false.
-        return error.status() == 409;
-    } catch (...) {
-        return false;
-    }
+        return error.status();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+bool isTooMany(const std::exception_ptr &failure)
+{
+    // Status 409 selects the too-many-devices text in runAdd.
+    return statusOf(failure) == 409;
+}
+
+bool isGone(const std::exception_ptr &failure)
+{
+    // Status 404 tells runRemove that the service no longer has the device.
+    return statusOf(failure) == 404;
+}
+
+bool hasDevice(const QList<Device> &devices, const QString &id)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const Device &device) { return device.id == id; });
 }
 
 } // namespace
@@ -112,6 +134,10 @@
         if (!self)
             co_return;
         devices_ = std::move(list);
+        // The device in question may have been disconnected elsewhere; then there is nothing left
+        // to confirm.
+        if (confirmRemove_ && !hasDevice(devices_, *confirmRemove_))
+            confirmRemove_.reset();
         // A successful load clears any earlier error line.
         error_.reset();
         emit changed();
@@ -186,6 +212,9 @@
         return;
     // The id stays in removing_ until runRemove finishes, whether it succeeds or fails.
     removing_.insert(id);
+    // A new try takes the previous error line away, so it cannot outlive a removal that works.
+    error_.reset();
+    emit changed();
     runRemove(id);
 }
 
@@ -194,22 +223,26 @@
     QPointer<DevicesController> self(this);
     try {
         co_await model().api().request("DELETE", QStringLiteral("v1/devices/") + id);
-        if (!self)
-            co_return;
-        removing_.remove(id);
-        // Removal goes by id, so it holds whatever positions the list has after a reload
-        // meanwhile.
-        devices_.removeIf([&](const Device &device) { return device.id == id; });
-        // The question closes only on success; on failure it stays open for another try.
-        confirmRemove_.reset();
-        emit changed();
-    } catch (...) {
-        if (!self)
-            co_return;
-        // Dropping the id from removing_ lets the user retry the same device.
-        removing_.remove(id);
-        fail(std::current_exception(), QStringLiteral("Не получилось отключить, попробуй ещё раз"));
-    }
+    } catch (...) {
+        if (!self)
+            co_return;
+        const std::exception_ptr failure = std::current_exception();
+        // A device that is already gone needs no retry, so it is finished below like a success.
+        if (!isGone(failure)) {
+            // Dropping the id from removing_ lets the user retry the same device; the question
+            // stays open for that.
+            removing_.remove(id);
+            fail(failure, QStringLiteral("Не получилось отключить, попробуй ещё раз"));
+            co_return;
+        }
+    }
+    if (!self)
+        co_return;
+    removing_.remove(id);
+    // Removal goes by id, so it holds whatever positions the list has after a reload meanwhile.
+    devices_.removeIf([&](const Device &device) { return device.id == id; });
+    confirmRemove_.reset();
+    emit changed();
 }
 
 QString DevicesController::details(const Device &device, const QDateTime &now) const
